On Microsoft SQL Server, CheckNewName refuses names that the server would accept. It measures a name in bytes, while SQL Server limits identifiers in characters, counted as UTF-16 code units. A UTF-8 name with accented, Cyrillic or Asian letters is therefore turned away well before it reaches the limit, and users cannot give such objects sensible names.

Names that fit SQL Server's limit in its own unit should pass there, and the error for a longer name should state the limit in characters. Other servers should keep the check in bytes and their present message.

CheckNewName asks the driver for SQL_MAX_IDENTIFIER_LEN, rejects an empty name, and then compares name.size() with the reported limit. The comment above that comparison says openly that a multibyte character counts each of its bytes. The driver returns only a number, without a unit, so the code applies one unit to every server.

That unit is right for PostgreSQL, which limits identifiers in bytes and cuts a longer one short silently. It is wrong for SQL Server, which stores identifiers as UTF-16 and counts code units. The SQL Server classes call CheckNewName before they create objects, and the time series row sets call it before they add a column. A name that the server would take therefore fails before any statement is sent.

Suppose the driver reports 128 and the name is 100 times "ü". In UTF-8 that is 200 bytes, so the present comparison throws "name longer than 128 bytes". Counted in UTF-16 code units the length is 100, so under the new lines the same name passes on SQL Server. On PostgreSQL, with a limit of 63, a name of 40 times "ü" has 80 bytes. It is refused today and is still refused, with the same text.

Simply counting characters everywhere would be shorter, but it would let that second name through to a server that truncates it, which is exactly what the check exists to prevent. Bytes therefore remain the rule, and SQL Server is the one exception, recognised by Connection::DbmsName(), whose documented values include "Microsoft SQL Server". A parameter for the unit would push the decision onto each caller, although the connection already knows the answer.

The count has to be in UTF-16 code units rather than code points. A character outside the basic plane takes four bytes in UTF-8 and two code units in UTF-16, so 65 emoji make 130 units and must fail against a limit of 128, although they are only 65 code points. The helper adds two for a four-byte sequence and one for any shorter sequence.

The strings are plain std::string, and nothing here guarantees that they hold UTF-8; on Windows a name may probably arrive in the ANSI code page. When a lead byte is impossible, or the continuation bytes do not follow it, the helper returns the byte count. For a single-byte code page that equals the number of characters, and otherwise it errs on the strict side, as the check does now. The test looks at the structure of the sequences and is not a full UTF-8 validator, which is enough for a length.

A name never has more UTF-16 code units than UTF-8 bytes, so a name within the limit in bytes fits in either unit. I can return early for it, and also when the limit is 0, which still means no limit. The product name is then asked for only when a name is too long in bytes, so ordinary names cost no further driver call. The SQLSTATE stays 42000 and the empty-name error is untouched. On SQL Server the message now says "characters" instead of "bytes", because a limit stated in the wrong unit would mislead the user. Whether any code compares that text still has to be checked, though the state is the more likely thing to test.

A test on SQL Server should take the limit from the driver and accept that many "ü", then refuse one more and find "characters" in the message. It should also refuse a name of four-byte characters numbering just over half the limit, which separates code units from code points. On PostgreSQL, a name that has fewer characters than the limit but more bytes must still throw with "bytes". An ASCII name one longer than the limit must be refused on both servers, since its length is the same in either unit.

@@ -1,6 +1,7 @@
 /*
  * Builds identifiers and catalog queries for an ODBC connection. QuoteName makes names usable in
- * statements, CheckNewName tests them against the driver's length limit, and EscapePattern
+ * statements, CheckNewName tests them against the driver's length limit, in characters for SQL Server
+ * and in bytes for any other server, and EscapePattern
  * neutralises search-pattern characters. ListTables and ListColumns restrict SQLTables and
  * SQLColumns to the connection's current schema and then keep only rows whose schema, and for
  * columns the table, match exactly.
@@ -8,6 +9,8 @@
 #include "platform/odbc/OdbcCatalog.h"
 
 #include "platform/odbc/OdbcStatement.h"
+
+#include <cstddef>
 
 namespace odbc {
 
@@ -21,15 +24,47 @@
   return quoted + '"';
 }
 
+namespace {
+
+// SQL Server keeps identifiers as UTF-16 and limits their code units; other servers are taken to
+// limit bytes, as PostgreSQL does.
+bool LimitIsInCharacters(const Connection& connection) { return connection.DbmsName() == "Microsoft SQL Server"; }
+
+// Length of a UTF-8 text in UTF-16 code units. A text that is not UTF-8 counts its bytes, which is
+// right for a single-byte code page and never too small.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    std::size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes == 0 || i + bytes > text.size()) return text.size();
+    for (std::size_t k = 1; k < bytes; ++k)
+      if ((text[i + k] & 0xC0) != 0x80) return text.size();
+    // Four bytes hold a character outside the basic plane: a surrogate pair in UTF-16.
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
+}
+
+}  // namespace
+
 void CheckNewName(const Connection& connection, const std::string& name) {
   SQLUSMALLINT limit = 0;
   // The limit is asked on every call; a driver reporting 0 sets no limit.
   Check(SQLGetInfo(connection.Handle(), SQL_MAX_IDENTIFIER_LEN, &limit, sizeof limit, nullptr), SQL_HANDLE_DBC,
         connection.Handle(), "identifier length");
   if (name.empty()) throw DbError("empty name", "HY090");
-  // Compared in bytes, so a name with multibyte characters counts each byte.
-  if (limit > 0 && name.size() > limit)
-    throw DbError("name longer than " + std::to_string(limit) + " bytes: " + name, "42000");
+  // A name never has more characters than bytes: one that fits in bytes fits in either unit.
+  if (limit == 0 || name.size() <= limit) return;
+  const bool characters = LimitIsInCharacters(connection);
+  if (characters && Utf16Length(name) <= limit) return;
+  throw DbError("name longer than " + std::to_string(limit) + (characters ? " characters: " : " bytes: ") + name,
+                "42000");
 }
 
 std::string EscapePattern(const Connection& connection, const std::string& name) {
